The page decoding tests barely cover pages with competing charset declarations. The one row where the header contradicts the meta tag has a UTF-8 body, which would read the same without the header. Add cases for a header, a byte order mark or an unknown header name meeting a meta tag, and for two meta tags, so that a broken precedence order fails a test.

The row named "the header beats the meta" proves less than its name says. Its body is `<meta charset=shift_jis>caf\xc3\xa9` and its header says utf-8. `decodePage` is documented to read a page as UTF-8 despite its meta tag when the page is valid UTF-8 with non-ASCII bytes. The expected `café` therefore comes out even if the header is ignored, and the row cannot detect a swap of those two steps.

The rows for `metaCharset` have a similar gap. In the comment row and the `div` row, the first `<meta charset=a>` sits where it does not count, so only the second tag is a real declaration. A scanner that returned the last real tag instead of the first would still give `b` in both. The header promises whichever form comes first, and these rows do not test that promise.

I want bodies whose text shows which declaration was used. The bytes `\x93\xfa` suit this, because they are `日` in Shift_JIS and `“ú` in windows-1252, and they are not valid UTF-8. With a windows-1252 header over a shift_jis meta tag the result must be `“ú`, whereas following the meta tag would give `日`. That row alone is not enough, because windows-1252 is also the fallback for text/html when no set is found. I therefore add the reverse pairing, where a Shift_JIS header over a windows-1252 meta tag must give `日`. The existing header row stays, since it is still a valid check.

The byte order mark needs the same care. A valid UTF-8 body after the mark would be read as UTF-8 anyway, so I end the body with a stray `\xff`. The result is then `café` followed by a space and U+FFFD, while Shift_JIS would turn `\xc3\xa9` into other characters. An unknown header name must leave the choice to the meta tag, so `x-no-such-set` over a shift_jis meta tag gives `日` and not the fallback's `“ú`. When both names are unknown, `caf\xe9` as text/html falls back to windows-1252 and gives `café`. Two known meta tags complete the set, with the first one deciding.

For `metaCharset` I use the short names `a` and `b`, as the neighbouring rows do, because the function returns the name as written and need not know it. Two plain tags must give `a`, and the charset and http-equiv forms appear in both orders so that neither form is favoured over position. A tag with `name=x` or a refresh ahead of the real declaration must not end the search, so both of those pages give `b`. I leave out a page whose first meta name is unknown and whose second is known, because whether the second should then be tried is a separate design question. All of these cases fit the existing tables, so the loops and their failure messages serve them without a new test function.

@@ -53,6 +53,20 @@
          "text/html", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=shift_jis'>日"},
         {"the header beats the meta", "<meta charset=shift_jis>caf\xc3\xa9", "text/html; charset=utf-8",
          "<meta charset=shift_jis>café"},
+        // Declarations that compete. These bodies are not valid UTF-8, since a valid one would be read
+        // as UTF-8 whatever its meta says and so would not show which declaration was followed.
+        {"the header beats the meta on a body that is not UTF-8", "<meta charset=shift_jis>\x93\xfa",
+         "text/html; charset=windows-1252", "<meta charset=shift_jis>“ú"},
+        {"the same two sets the other way round", "<meta charset=windows-1252>\x93\xfa",
+         "text/html; charset=Shift_JIS", "<meta charset=windows-1252>日"},
+        {"a UTF-8 mark beats the meta", "\xef\xbb\xbf<meta charset=shift_jis>caf\xc3\xa9 \xff", "text/html",
+         "<meta charset=shift_jis>café \uFFFD"},
+        {"an unknown header name leaves the choice to the meta", "<meta charset=shift_jis>\x93\xfa",
+         "text/html; charset=x-no-such-set", "<meta charset=shift_jis>日"},
+        {"unknown names in both the header and the meta", "<meta charset=nonsense>caf\xe9",
+         "text/html; charset=klingon", "<meta charset=nonsense>café"},
+        {"the first of two metas", "<meta charset=shift_jis><meta charset=windows-1252>\x93\xfa", "text/html",
+         "<meta charset=shift_jis><meta charset=windows-1252>日"},
         // Pages that lie about themselves.
         {"a meta naming a set the UTF-8 page is not", "<meta charset=windows-1252>caf\xc3\xa9", "text/html",
          "<meta charset=windows-1252>café"},
@@ -109,6 +123,13 @@
         {"<metadata charset=utf-8>", std::nullopt},
         {"<!-- <meta charset=a> --><meta charset=b>", "b"},
         {"<div data-x=\"<meta charset=a>\"><meta charset=b>", "b"},
+        // Of two declarations the first counts, whichever form it takes; a meta that declares no set
+        // does not end the search.
+        {"<meta charset=a><meta charset=b>", "a"},
+        {"<meta charset=a><meta http-equiv=content-type content=\"text/html; charset=b\">", "a"},
+        {"<meta http-equiv=content-type content=\"text/html; charset=a\"><meta charset=b>", "a"},
+        {"<meta name=x content=\"text/html; charset=a\"><meta charset=b>", "b"},
+        {"<meta http-equiv=refresh content=\"0; charset=a\"><meta charset=b>", "b"},
         {"<meta charset=", std::nullopt},
         {"<meta charset=\"", std::nullopt},
         {std::string(1020, ' ') + "<meta charset=utf-8>", std::nullopt},
